The file panel for quick sharing takes whatever is selected in its list, files and folders alike, but it never says what that amounts to before the user accepts it. A folder selected along with some files is easily shared by mistake, and the combined size of the files, which matters over Bluetooth or e-mail, has to be added up by hand. While something is selected, the panel should show how many files and folders are selected and the total size of the files. Pointing at that information should give the selected names, shortened when there are many. What gets shared must not change.

FilesAndFoldersPanel exists because Qt's file dialog chooses files or one folder, never both. Its accept() looks up the view called listView, walks selectedRows() of that view's selection model and collects the FilePathRole of each row. If that gives any paths, they become m_chosen and QDialog::accept() closes the panel. Only an empty selection falls through to QFileDialog::accept(), which then deals with a typed name.

The rule is convenient, but the panel does not show its outcome. The only text the panel adds is the message above its contents, which names the service and stays the same whatever is selected. Qt's own name field does not fill the gap, because it leaves folders out when the dialog is choosing files. A selected folder is therefore recognisable only by its highlight in the list, and that highlight may have scrolled out of view.

Suppose the user selects a.txt of 1024 bytes, b.txt of 512 bytes and a folder named photos. Today accept() puts three paths into m_chosen, and the panel says nothing about the folder or the 1536 bytes of files. With the new line in place, the panel reads "Selected files: 2 (1.50 KiB), folders: 1" in an English locale while those rows are selected, and accept() still collects the same three paths.

I put this information in a label of its own below the panel's contents. The comment on setMessage already explains that none of the dialog's own labels can hold extra text without squeezing the field beside it, and the same argument applies here. Appending the counts to the message label would also mix a fixed instruction with text that changes at every click. The new label takes the row at grid->rowCount() and spans all columns, so no existing item has to move.

The summary has to describe exactly what accept() takes, otherwise it would mislead. For that reason the lookup of the list and its selected rows moves into two small helpers, listSelection() and selectedEntries(), and accept() iterates over selectedEntries() as well. If the view or its selection model is missing, the helper returns an empty list, so accept() still falls back to QFileDialog::accept() as it does now. The order of the paths is the order of selectedRows() in both versions.

For the kind and size of each entry I ask the QFileSystemModel behind the index, through isDir() and size(). Building a QFileInfo from each path would also work, but it would query the file system on the GUI thread for every selected row at every selection change. The model has normally gathered this information already in order to show the list, so reading it from there is cheap, and the figures agree with what the dialog itself displays.

The size covers the files only. Finding the size of a folder means walking its whole tree, which can take arbitrarily long and does not belong in a selection handler. The wording keeps this honest, because the size stands in parentheses directly after the number of files and the folder count carries no size. A selection of two folders reads "Selected folders: 2", with no size at all.

The wording also avoids plural forms. A text such as "%n file(s)" needs a translation even for English before it reads properly, whereas "Selected files: 1 (512 bytes)" is correct for any number. The texts go through QuickShareDialogs::tr, because the panel class declares no translation context of its own and a plain tr would resolve to the context of QFileDialog. QLocale formats both the counts and the size.

Two signals keep the label current. The first is selectionChanged of the selection model, which covers clicks, rubber-band selection and the clearing of the selection when the user enters another folder. The second is dataChanged of the model, because a file that is still being downloaded can grow while it is selected, and because the model may deliver an entry's details after the entry itself. Both connections use the panel as their context object, so they end with it.

When nothing is selected the text is empty. I prefer that to a phrase such as "nothing selected", because the user may be typing a name that the dialog will accept, and such a phrase would then suggest that there is nothing to share. The label keeps a minimum height of one text line, so the list does not change its height when the first entry is selected or the last one is deselected.

Counts alone do not say which folder slipped in, so the label's tooltip lists the names. It stops at ten names and adds an ellipsis when more entries are selected, since a tooltip with hundreds of lines would be useless. With ten entries all ten names appear and there is no ellipsis; with eleven, the first ten appear followed by the ellipsis. The ten follow the order of the selection model, not the alphabet.

File names are arbitrary text, and Qt treats a tooltip that looks like markup as rich text. A file named <b>x.txt would then lose part of its name. I make the tooltip rich text deliberately, escape each name with toHtmlEscaped(), and join the names with line breaks inside a paragraph that preserves white space. The label itself is set to plain text, and it holds only translated wording and figures.

In pickFilesAndShare one more call is enough. It comes after setMessage, when the panel's layout has already been set up for the message and DontUseNativeDialog has been set. FileShareView still gets a panel or null back, so nothing changes for it. The label has its own object name, selectionSummaryLabel, so code that looks up messageLabel still finds the message.

A test should open the panel on a temporary folder with two files of known size and a subfolder, then select rows through the list's selection model. It should pin down the text for files only, for folders only and for both, and the empty text after the selection is cleared. It should also check the tooltip at ten and at eleven entries, and with a name that contains angle brackets. Finally, accepting a mixed selection should still give chosen() every selected path. Since the model loads asynchronously, the test should wait for the expected text instead of reading it immediately.

@@ -13,12 +13,16 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// How many of the selected names the file panel's tool tip lists before it breaks off.
+constexpr int kMaxNamesInToolTip = 10;
 
 // The share menu and the failures of a share, in the view it was started from.
 class AnchorOutlet final : public QuickShareOutlet {
@@ -50,7 +54,8 @@
 
 // Qt's file dialog chooses files or one folder, never both. This one takes whatever is
 // selected in its list when it is accepted, files and folders alike; a double click still
-// opens a folder, and a typed name is taken as the dialog takes it.
+// opens a folder, and a typed name is taken as the dialog takes it. What is selected is
+// summed up in a line below the list.
 class FilesAndFoldersPanel : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -83,12 +88,32 @@
         grid->addWidget(message, 0, 0, 1, columns);
     }
 
+    // A line below the panel's contents that says how much is selected: the dialog's name
+    // field leaves folders out, though they are taken too.
+    void showSelectionSummary()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        QItemSelectionModel *selection = listSelection();
+        if (!grid || !selection)
+            return;
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("selectionSummaryLabel"));
+        m_summary->setTextFormat(Qt::PlainText);
+        // The line keeps its height while it is empty, so that the list does not jump.
+        m_summary->setMinimumHeight(m_summary->fontMetrics().lineSpacing());
+        const int columns = std::max(1, grid->columnCount());
+        grid->addWidget(m_summary, grid->rowCount(), 0, 1, columns);
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { updateSummary(); });
+        // A selected file may still grow, or its size may come after its name.
+        connect(selection->model(), &QAbstractItemModel::dataChanged, this, [this] { updateSummary(); });
+        updateSummary();
+    }
+
     void accept() override
     {
         QStringList chosen;
-        if (auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView")); list && list->selectionModel())
-            for (const QModelIndex &index : list->selectionModel()->selectedRows())
-                chosen.append(index.data(QFileSystemModel::FilePathRole).toString());
+        for (const QModelIndex &index : selectedEntries())
+            chosen.append(index.data(QFileSystemModel::FilePathRole).toString());
         if (chosen.isEmpty()) {
             QFileDialog::accept();
             return;
@@ -98,7 +123,65 @@
     }
 
 private:
+    // The selection of the dialog's list; null when there is no list.
+    QItemSelectionModel *listSelection() const
+    {
+        auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        return list ? list->selectionModel() : nullptr;
+    }
+
+    // What accept() takes and the summary counts.
+    QModelIndexList selectedEntries() const
+    {
+        const QItemSelectionModel *selection = listSelection();
+        return selection ? selection->selectedRows() : QModelIndexList();
+    }
+
+    // `bytes` is the size of the files alone; empty when nothing is selected.
+    static QString summaryText(int files, qint64 bytes, int folders)
+    {
+        const QLocale locale;
+        if (files > 0 && folders > 0)
+            return QuickShareDialogs::tr("Selected files: %1 (%2), folders: %3")
+                .arg(locale.toString(files), locale.formattedDataSize(bytes), locale.toString(folders));
+        if (files > 0)
+            return QuickShareDialogs::tr("Selected files: %1 (%2)")
+                .arg(locale.toString(files), locale.formattedDataSize(bytes));
+        if (folders > 0)
+            return QuickShareDialogs::tr("Selected folders: %1").arg(locale.toString(folders));
+        return QString();
+    }
+
+    void updateSummary()
+    {
+        int files = 0;
+        int folders = 0;
+        qint64 bytes = 0;
+        QStringList names;
+        for (const QModelIndex &index : selectedEntries()) {
+            const auto *model = qobject_cast<const QFileSystemModel *>(index.model());
+            if (!model)
+                continue;
+            if (model->isDir(index)) {
+                ++folders;
+            } else {
+                ++files;
+                bytes += model->size(index);
+            }
+            // Escaped: a name may look like markup.
+            if (names.size() < kMaxNamesInToolTip)
+                names.append(index.data(QFileSystemModel::FileNameRole).toString().toHtmlEscaped());
+        }
+        if (files + folders > kMaxNamesInToolTip)
+            names.append(QStringLiteral("…"));
+        m_summary->setText(summaryText(files, bytes, folders));
+        m_summary->setToolTip(names.isEmpty() ? QString()
+                                              : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                                    .arg(names.join(QStringLiteral("<br>"))));
+    }
+
     QStringList m_chosen;
+    QLabel *m_summary = nullptr;
 };
 
 
@@ -122,6 +205,7 @@
     // Not the folder the program was started from, which means nothing to the user.
     panel->setDirectory(QDir::homePath());
     panel->setMessage(tr("Choose files to share via %1").arg(shownName));
+    panel->showSelectionSummary();
     const std::shared_ptr<QuickShareOutlet> outlet = at(anchor);
     // The pointer is cleared before the service's destruction tells the panel to go.
     QPointer<QuickShareService> alive(&service);
